A market key with characters outside ASCII never matches its entry in the message file, so a build for such a market keeps features the file switches off for it. Per-market entries should take effect whatever script the key is written in. ASCII keys must behave as before.

On devices that are neither desktop nor iOS, apply() looks up the build's market key as an attribute name, for example on the noEstimate element. It converts CustomAdvertise::appstore to UTF-8 and passes the bytes as a const char pointer to flag(), which calls number(). There the pointer is wrapped in QLatin1String, so each byte is read as one character. For ASCII the two encodings agree, but for any other character they do not, and the lookup finds nothing.

Take the key "商店" and a file with noEstimate 商店="1". The key becomes six UTF-8 bytes, which number() compares as six Latin-1 characters with a name of two characters. The value comes back empty, toUInt fails, number() returns 0, and m_isOpenEstimate is not cleared. Nothing signals the mismatch, because a missing entry is also a legitimate case. When the key is compared as a QString, the same input gives 1 and m_isOpenEstimate becomes false. With the key "abc" and abc="1", the result is 1 both before and after.

The smallest remedy would be to decode the pointer as UTF-8 inside number(). I prefer to leave the key as the QString it already is, because the round trip through bytes is what loses the encoding, and it also forces apply() to keep a QByteArray alive for the pointer. So number() and flag() accept a QString name, and the const char forms stay for the literal names such as "htmlVideo". Those literals are ASCII, so converting them with fromLatin1 gives the same names, and the parsing rules for values stay in one function.

An empty key must still skip the market lookups, so that check stays, now on the string itself. A test should set appstore to a non-ASCII key on a simulated phone that is not iOS, apply a file that has a matching noEstimate entry, and expect isOpenEstimate() to be false. It should also cover an ASCII key, and a non-ASCII key without an entry, which must leave the setting alone.

@@ -69,12 +69,23 @@
 }
 
 // Numbers are unsigned integers; absent, empty or not a number counts as 0.
-uint number(const QXmlStreamAttributes &attributes, const char *name)
+uint number(const QXmlStreamAttributes &attributes, const QString &name)
 {
     // " 3 " gives 3, while "-1", "3.5" and a value too big for uint all give 0.
     bool ok = false;
-    const uint n = attributes.value(QLatin1String(name)).trimmed().toUInt(&ok);
+    const uint n = attributes.value(name).trimmed().toUInt(&ok);
     return ok ? n : 0;
+}
+
+// For the fixed names of the file format, which are all ASCII.
+uint number(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return number(attributes, QString::fromLatin1(name));
+}
+
+bool flag(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return number(attributes, name) != 0;
 }
 
 bool flag(const QXmlStreamAttributes &attributes, const char *name)
@@ -196,10 +207,9 @@
         // abc="1" stops ads, while a missing entry changes nothing.
         if (number(news, "htmlVideo") == 0)
             c->m_htmlVideo = false;
-        const QByteArray key = CustomAdvertise::appstore.toUtf8();
-        // market points into key's bytes, so key has to outlive the lookups below.
-        const char *market = key.constData();
-        if (!key.isEmpty()) {
+        // The key stays text, so one with characters outside ASCII finds its entries too.
+        const QString &market = CustomAdvertise::appstore;
+        if (!market.isEmpty()) {
             if (flag(file->last.value(QStringLiteral("noEstimate")), market))
                 c->m_isOpenEstimate = false;
             if (flag(file->last.value(QStringLiteral("noAd")), market))
